The Logging page of the Server Properties dialog asks for a log file name and a logging method, but it never shows which files result. With the daily and monthly methods, the log writer shortens the base name and inserts a weekday, day or month. An administrator therefore has to guess where today's lines go and which files to back up. The page should show the file written today and the files of the whole cycle. Both should follow the name and the method as they are changed, and should be greyed out while no log file is stored.

The Logging page collects a file name and a logging method, and that is all it tells the administrator. `BuildLoggingPage` lays out `CheckStoreLog`, the file row, the method row and `CheckNames`, then fills the rest with `addStretch`. Nothing on the page connects the name and the method to the files that appear on disk, and for three of the four methods those files do not carry the name that was typed.

The rule that turns one into the other is `runtime::GetLogFileName`. Its declaration says that rotation 1 inserts the weekday, 2 an underscore and the day of the month, and 3 an underscore and the month, between the base name cut to 5 characters and the extension. Any other rotation keeps the name. The cut is the surprising part: two names that differ only after their fifth character lead to the same files, and today the dialog gives no hint of it.

Take "server.log" with the second entry of `kLogMethods`, the one-week cycle, on a Monday. At present the page shows "server.log" and the method, while by the declared rule the writer uses "serveMon.log". With the new fields, the page shows "serveMon.log" as the file written today, and below it seven names running from "serveSun.log" to "serveSat.log".

With the one-month cycle on the 14th, the same input gives "serve_14.log" as today's file and 31 names in the list. I list 31 names whatever the present month is, because the cycle reaches the 31st in some month and the administrator wants the full set. The one-year cycle gives 12 names, and the single-file method gives exactly the typed name, once.

I call `GetLogFileName` for every rotated name and do not rebuild the rule in the dialog. A second copy of the 5-character cut would drift from the writer sooner or later, and a preview that disagrees with the writer is worse than none. The dialog contributes only the range of each cycle: seven weekdays, 31 days or 12 months. The arguments that a rotation does not use are passed as fixed values.

The cycle numbers deserve names. The comment above `kLogMethods` explains that an entry's position is the number kept in the low byte of `m_LoggingLevel`, and these are the same numbers that `GetLogFileName` takes as its rotation. I define `kLogByWeekday`, `kLogByMonthDay` and `kLogByMonth` directly below that list, so that anyone who adds a method sees both. A method that is appended later without a case of its own falls into the default branch and lists only the plain name.

An empty file name needs care. In `TLogSettings` an empty name stands for the program's folder followed by "LOG.TXT", and `DefaultLogFilename` returns that name. The preview substitutes it before applying the rotation, so an administrator who leaves the field blank sees a real path instead of an odd fragment. The text is deliberately not trimmed, because a name made of blanks is not empty and the preview should not pretend that it is.

The method box can also have no selection, in which case `currentIndex` is -1. That index means a stored method number that the box does not offer. Since `GetLogFileName` keeps the name for rotations it does not know, I treat -1 as rotation 0. The preview then shows the unchanged name, which is what the writer's rule gives for such a number as well.

For the current date I use `QDate::currentDate`, which needs one more Qt include. `GetLogFileName` counts Sunday as 0, while `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, so the remainder after division by 7 converts one to the other: Monday stays 1 and Sunday becomes 0. The date is read on each redraw. A dialog left open past midnight therefore keeps yesterday's name until the name or method changes or the settings are loaded again, which I accept for a preview.

The preview has to follow two controls. I connect `textChanged` of `EditLogFile` and `currentTextChanged` of `ComboLogStyle` to one shared lambda. The entries of `kLogMethods` all have different captions, so every change of method also changes the current text, and `currentTextChanged` is already the signal used for the date and time boxes. A name picked through the "..." button should arrive by the same path, provided it ends up in `EditLogFile`.

Signals alone are not enough at loading time. If the stored name is empty and the stored method is the first entry, the controls may already hold those values, and Qt emits nothing. `LoadSettings` already draws the date and time previews explicitly for this reason, so I add a call for the log files right after them. It does not matter that `m_loading` is still true there, because `ShowLogFiles` only fills two read-only fields and touches no setting.

The class declaration stays as it is, so the new controls get no member pointers. They have object names, like the other controls, and are looked up below `TabSheetLogging` with `findChild`. The alternative, capturing local pointers in lambdas inside `BuildLoggingPage`, would scatter the connections that the constructor keeps together, and `CheckStoreLogClick` could not reach the group. Each lookup is checked for null, so a renamed control would leave a field unfilled instead of crashing the dialog.

Both fields sit in one group box, placed below `CheckNames` where the stretch was, and the list takes the spare height. `CheckStoreLogClick` already disables the file name, its button and the method when no log file is stored, so the group belongs with them. Disabling the group also disables the two fields inside it. The names stay readable while greyed out, which shows what would be written if the box were ticked. The comment above that handler has to mention the group too.

A test should load a configuration with "server.log" and the one-week method, and compare the today field with what `GetLogFileName` returns for the current date. It should also count seven lines in the list. Switching the method should give 31, 12 and 1 lines, and an empty name with the single-file method should show `DefaultLogFilename`. Clearing `CheckStoreLog` should disable the group, including when the settings are loaded with the box already clear. What the dialog stores on OK does not depend on any of this, since the new fields are never read back.

@@ -18,6 +18,7 @@
 #include "storage/mailenv.h"
 #include "storage/misc.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -58,6 +59,17 @@
 constexpr const char* kLogMethods[] = {"Single File", "Change daily (one week cycle)",
                                        "Change daily (one month cycle)",
                                        "Change monthly (one year cycle)"};
+// The methods of that list that change files, by their positions. The log writer takes the same
+// numbers as its rotation.
+constexpr std::uint32_t kLogByWeekday = 1;
+constexpr std::uint32_t kLogByMonthDay = 2;
+constexpr std::uint32_t kLogByMonth = 3;
+
+// The object names of the controls that show the resulting log files. They have no members in the
+// form and are found by these names below the Logging page.
+constexpr const char* kLogFilesName = "GroupLogFiles";
+constexpr const char* kLogTodayName = "EditLogToday";
+constexpr const char* kLogCycleName = "MemoLogCycle";
 
 // Returns the control with its own type, so that creating, naming and assigning it fit in one
 // expression.
@@ -129,6 +141,53 @@
     std::string text;
     if (FormatNow(box->currentText().toStdString(), text)) {
         preview->setText(FromStd(text));
+    }
+}
+
+// Every file name that one cycle of the rotation uses, in calendar order. The names come from the
+// log writer's own rule; the arguments a rotation does not look at are given fixed values.
+std::vector<std::string> LogCycleFiles(const std::string& name, std::uint32_t rotation) {
+    std::vector<std::string> files;
+    switch (rotation) {
+    case kLogByWeekday:
+        // Weekday 0 is Sunday.
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            files.push_back(runtime::GetLogFileName(name, rotation, 1, 1, weekday));
+        }
+        break;
+    case kLogByMonthDay:
+        // Always 31, because the cycle reaches the last days in the longer months.
+        for (int day = 1; day <= 31; ++day) {
+            files.push_back(runtime::GetLogFileName(name, rotation, day, 1, 0));
+        }
+        break;
+    case kLogByMonth:
+        for (int month = 1; month <= 12; ++month) {
+            files.push_back(runtime::GetLogFileName(name, rotation, 1, month, 0));
+        }
+        break;
+    default:
+        files.push_back(name);
+        break;
+    }
+    return files;
+}
+
+// Shows on the Logging page which file is written today and which ones the whole cycle uses. An
+// empty name stands for the default log file. With no method selected (-1) the name is shown
+// unchanged, since the log writer keeps it for a rotation it does not know.
+void ShowLogFiles(const QWidget* page, const QLineEdit* file, const QComboBox* style) {
+    const std::string typed = Text(file);
+    const std::string name = typed.empty() ? runtime::DefaultLogFilename() : typed;
+    const auto rotation = static_cast<std::uint32_t>(std::max(style->currentIndex(), 0));
+    if (auto* today = page->findChild<QLineEdit*>(QString::fromLatin1(kLogTodayName))) {
+        const QDate date = QDate::currentDate();
+        // QDate numbers the days from Monday as 1 to Sunday as 7; the log writer has Sunday as 0.
+        today->setText(FromStd(runtime::GetLogFileName(name, rotation, date.day(), date.month(),
+                                                       date.dayOfWeek() % 7)));
+    }
+    if (auto* cycle = page->findChild<QPlainTextEdit*>(QString::fromLatin1(kLogCycleName))) {
+        SetMemoLines(cycle, LogCycleFiles(name, rotation));
     }
 }
 
@@ -181,6 +240,12 @@
     connect(ButtonEditSync, &QPushButton::clicked, this, [this] { ButtonEditSyncClick(); });
     connect(CheckPassword, &QCheckBox::toggled, this, [this] { CheckPasswordClick(); });
     connect(CheckStoreLog, &QCheckBox::toggled, this, [this] { CheckStoreLogClick(); });
+    // The files shown depend on the name and on the method, so a change of either draws them again.
+    const auto showLogFiles = [this] {
+        ShowLogFiles(TabSheetLogging, EditLogFile, ComboLogStyle);
+    };
+    connect(EditLogFile, &QLineEdit::textChanged, this, showLogFiles);
+    connect(ComboLogStyle, &QComboBox::currentTextChanged, this, showLogFiles);
     // Choosing another radio button emits this signal twice, once for the button that goes off and
     // once for the one that comes on. Only the second is acted on, so each choice sets the
     // start-up mode once.
@@ -296,7 +361,21 @@
     page->addLayout(file);
     page->addLayout(Row({Label("Logging method", ComboLogStyle), ComboLogStyle}));
     page->addWidget(CheckNames);
-    page->addStretch();
+    // Both fields are read-only because their text is always derived from the file name and the
+    // method above.
+    auto* today = Named(new QLineEdit, kLogTodayName);
+    today->setReadOnly(true);
+    auto* cycle = Named(new QPlainTextEdit, kLogCycleName);
+    cycle->setReadOnly(true);
+    cycle->setLineWrapMode(QPlainTextEdit::NoWrap);
+    cycle->setTabChangesFocus(true);
+    auto* files = Named(new QGroupBox(QStringLiteral("Log Files")), kLogFilesName);
+    auto* filesLayout = new QVBoxLayout(files);
+    filesLayout->addWidget(Label("Written today", today));
+    filesLayout->addWidget(today);
+    filesLayout->addWidget(Label("Written over the whole cycle", cycle));
+    filesLayout->addWidget(cycle, 1);
+    page->addWidget(files, 1);
     return TabSheetLogging;
 }
 
@@ -503,6 +582,8 @@
     // box emits no change signal.
     ShowPreview(ComboBoxDate, EditLocalDate);
     ShowPreview(ComboBoxTime, EditLocalTime);
+    // The same holds for a log file name and method equal to those already shown.
+    ShowLogFiles(TabSheetLogging, EditLogFile, ComboLogStyle);
     m_loading = false;
 }
 
@@ -731,13 +812,17 @@
     platform::ui::SetControlEnabled(EditPassword, CheckPassword->isChecked());
 }
 
-// The file name, its button and the method make sense only for a log file. CheckNames is left out,
-// so the detail of the messages can be set without one.
+// The file name, its button, the method and the files shown for them make sense only for a log
+// file. CheckNames is left out, so the detail of the messages can be set without one.
 void TFormPropertiesServer::CheckStoreLogClick() {
     const bool on = CheckStoreLog->isChecked();
     platform::ui::SetControlEnabled(EditLogFile, on);
     platform::ui::SetControlEnabled(ButtonLogFile, on);
     platform::ui::SetControlEnabled(ComboLogStyle, on);
+    // Disabling the group disables both fields inside it.
+    if (auto* files = TabSheetLogging->findChild<QGroupBox*>(QString::fromLatin1(kLogFilesName))) {
+        files->setEnabled(on);
+    }
 }
 
 // Returns false when there is no configuration, and otherwise the result of Execute. The page is
